At a clamped spline end, or at an interior knot repeated at least degree times, the curve passes exactly through a control point. Today the computed point goes through a weight division there, so with weights other than 1 it can miss that control point by a rounding step. At large drawing coordinates that step exceeds the 1e-9 tolerance we use for equal points, so a curve may fail to meet its neighbour. Evaluation and both sampling paths should return the control point itself at such parameters. Weight errors must still be raised as before.

evaluateNurbs finishes by returning result.x / result.w and result.y / result.w. At a clamped end only one control point has influence, so result.x is probably that point's coordinate times its weight, and the division is meant to undo the product. In floating point it does not always do so. The product is rounded once and the quotient is rounded again, and the two errors need not cancel.

A small case shows it. Take degree 2, knots 0, 0, 0, 1, 1, 1, a first control point with x = 3 and a first weight of 0.1, evaluated at t = 0. The product 0.1 * 3 is 0.30000000000000004 in doubles, and dividing that by 0.1 gives 3.0000000000000004. With the new check, t equals knots[k + 1 - p], which is knots[1], so the function returns controlPoints[0] and x is exactly 3. With a weight of 1 the round trip is already exact, which is why ordinary quarter arcs with unit end weights do not reveal the problem.

One rounding step sounds harmless, but its size grows with the coordinate. Near 10000000 neighbouring doubles are about 1.9e-9 apart, while nearlyEqual accepts a difference of 1e-9 at most. A spline end that is off by one step there no longer counts as equal to the line end it should touch. The DXF decoders call tessellateNurbs for circle entities and leader paths, so such points do reach real drawings.

I considered widening a tolerance or snapping the first and last samples inside tessellateNurbs. A wider tolerance would only hide the error. Snapping samples would leave direct calls to evaluateNurbs inexact and would miss interior joints. The knots already tell us where the curve interpolates a control point, so I put that rule into one helper, interpolatedControlPoint, which takes the span k and the parameter t. Both evaluateNurbs and tessellateRationalQuadratic can ask it, so the two paths cannot disagree about what is exact.

The helper has two cases. If knots[k + 1 - p] equals t, the p knots up to k all sit at t, and the curve is at the span's first control point, controlPoints[k - p]. This covers a clamped start and an interior knot of multiplicity p or more. It has to come first: with multiplicity p + 1 the curve may jump, and evaluation belongs to the span that begins at t, not to the one that ends there.

The second case is the clamped end. Normally the last span has a length, knots[k + p] equals t, and the answer is controlPoints[k]. A file can also carry surplus end knots, however. With degree 2, four control points and knots 0, 0, 0, 1, 1, 1, 1, evaluation at t = 1 uses k = 3, which is an empty span. The curve really ends on controlPoints[2], so returning controlPoints[3] would be plainly wrong. The helper therefore steps back while knots[last] equals t, reaches last = 2, finds knots[4] equal to 1 and returns controlPoints[2]. For an interior knot of lower multiplicity, knots[last + p] lies beyond t, so the helper returns std::nullopt and the division runs as it does today.

In evaluateNurbs the question comes after the test on result.w, so a weight that is not positive or not finite still throws std::domain_error with "invalid NURBS denominator". In tessellateRationalQuadratic the span index for piece s is 2 * s + 2, the same knot that start is read from. An exact sample is pushed and the loop continues, which keeps one point per parameter, so the number of samples does not change.

Tests should compare with exact equality, not closeness: the 0.1 and 3 example at both ends, an interior joint with a weight other than 1, and the surplus end knot case. The rational quadratic path deserves the same start and joint checks through tessellateRationalQuadratic. A zero weight at a clamped end should still throw from evaluateNurbs. Any stored expectation with end weights other than 1 could move by a rounding step, and I still have to check whether one exists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace kv {
@@ -40,6 +41,24 @@
     if (s > 0 && !(k[2 * s + 1] == k[2 * s + 2])) return false;
   }
   return true;
+}
+
+// The control point the curve passes through at t, when the knots tie it to one; k is the span
+// t is evaluated in. At least degree equal knots at t leave a single control point with any
+// influence, so its weight cancels. Computing (w * x) / w instead can miss x by a rounding step.
+std::optional<Vec2> interpolatedControlPoint(const NurbsCurveData& data, std::size_t k, double t) {
+  const std::size_t p = data.degree;
+  const std::vector<double>& knots = data.knots;
+  // A clamped start or an interior joint: the first control point of the span. This comes
+  // first because at a break in the curve t belongs to the span that begins there.
+  if (knots[k + 1 - p] == t) return data.controlPoints[k - p];
+  // A clamped end. Surplus end knots leave empty spans after the last one with a length, and
+  // the curve stops at the last control point of that one.
+  std::size_t last = k;
+  while (last > p && knots[last] == t)
+    --last;
+  if (knots[last + p] == t) return data.controlPoints[last];
+  return std::nullopt;
 }
 
 // The knot spans of the domain with a length.
@@ -136,6 +155,8 @@
   if (!std::isfinite(result.w) || !(result.w > 0.0)) {
     throw std::domain_error("invalid NURBS denominator");
   }
+  // Asked only now, so that a bad weight is reported at these parameters as well.
+  if (const std::optional<Vec2> exact = interpolatedControlPoint(data, k, t)) return *exact;
   return {result.x / result.w, result.y / result.w};
 }
 
@@ -180,6 +201,11 @@
     // Parameters rise monotonically, so the piece index only ever moves forward.
     while (s + 1 < pieces && t >= knots[2 * s + 3])
       ++s;
+    // The ends of a piece are control points, and are sampled without rounding.
+    if (const std::optional<Vec2> exact = interpolatedControlPoint(data, 2 * s + 2, t)) {
+      points.push_back(*exact);
+      continue;
+    }
     const double start = knots[2 * s + 2];
     const double u = std::clamp((t - start) / (knots[2 * s + 3] - start), 0.0, 1.0);
     const double v = 1.0 - u;
